Some bending-energy slide errors mislead. A rejected sliding-direction matrix is reported without the size needed or whether the curve was taken as open or closed, even when the curve has no point to slide. The not-a-number text blames only coincident points. Make these messages point to the cause.

read_slide_directions derives cols from q and closed, then rejects three situations with one text: no columns at all, a wrong row count and a wrong column count. That text gives the matrix's size and q, but not closed, although closed decides which size is right. An open curve of 10 points needs a 16x8 matrix. If that matrix arrives with closed set to true, the function says that 16x8 "does not fit a curve of 10 points", which is untrue for an open curve and hides the wrong flag. With my wording the message continues ": a closed curve of that length needs 20x10", so the mix-up shows at once.

The case cols < 1 needs its own text, because no matrix could satisfy it. For an open curve with q equal to 2, cols is 0, and a 0x0 matrix is today reported as not fitting, as if another size would help. I split this test off and put it first, so the message says that an open curve of 2 points has no point to slide. Both branches still raise Error before d is touched, and together they reject exactly the inputs that the single condition rejects now.

The not_finite text in slide_failure_text has a similar fault. It says that a tangent or the step is not a number, but it explains only the tangent, through coincident points. A coordinate that is itself not a number can probably lead there too, including one off the curve, since callers may pass a gradient contribution from points held outside the curve. I name that second cause beside the first. Choosing a single cause would need more than the status and where, and so a changed signature, which other files depend on.

I keep the opening words of the size mismatch and the closing advice of the not_finite text, in case something matches on them. Tests should pin 16x8 read as closed with q equal to 10, the reverse case of 20x10 read as open, and an open curve of 2 points.

@@ -11,10 +11,16 @@
 
 void read_slide_directions(const Matrix& umat, Index q, bool closed, SlideDirections& d) {
   const Index cols = closed ? q : q - 2;  // also the row offset of the y components
-  if (cols < 1 || umat.rows() != 2 * cols || umat.cols() != cols)
+  const char* kind = closed ? "a closed" : "an open";
+  if (cols < 1)  // no matrix fits
+    throw Error(std::string("bending-energy slide: ") + kind + " curve of " + std::to_string(q) +
+                " points has no point to slide");
+  if (umat.rows() != 2 * cols || umat.cols() != cols)
     throw Error("bending-energy slide: the sliding-direction matrix is " +
                 std::to_string(umat.rows()) + "x" + std::to_string(umat.cols()) +
-                ", which does not fit a curve of " + std::to_string(q) + " points");
+                ", which does not fit a curve of " + std::to_string(q) + " points: " + kind +
+                " curve of that length needs " + std::to_string(2 * cols) + "x" +
+                std::to_string(cols));
   d.point.resize(static_cast<size_t>(cols));
   d.tx.resize(cols);
   d.ty.resize(cols);
@@ -55,7 +61,8 @@
   if (status == SlideStatus::not_finite)
     return "bending-energy slide of " + where +
            ": a tangent or the step is not a number (points of the curve coincide, so a "
-           "tangent has no direction); check the data of that specimen";
+           "tangent has no direction, or a coordinate of the specimen, on the curve or off it, "
+           "is itself not a number); check the data of that specimen";
   return "bending-energy slide of " + where +
          ": the bending energy does not fix the slide (singular or indefinite system), "
          "usually because the consensus points of the curve lie on a line or coincide; check "
